The informe and borrar-base commands accept a --desde later than --hasta. Informe also accepts a one-day period whose --hora-desde is later than its --hora-hasta. Such a period cannot contain any reading, so a typing slip looks like a period without data. Both cases should be refused as usage errors that show the two conflicting values, and the informe help should state both rules.

dateRange checks that both options are present and that each one parses, and then returns true. It never compares the two days. With --desde 2024-05-31 and --hasta 2024-05-01, both ParseDate calls succeed and the command goes on with a period that ends before it starts. The hours in informe have the same gap: each ParseTime call validates its own text, and nothing relates HoraInicial to HoraFinal.

The cost is a misleading answer. The report probably finds no rows and looks like a quiet month. The deletion is worse, because ClsReader::Borrar returns the number of rows deleted and also 0 on failure, so a zero already says little. An operator who swapped the dates could believe there was nothing to delete. Swapping the two days silently would be a friendlier repair for the report, but borrar-base deletes without asking, and guessing the intended period there is not acceptable. I prefer one rule for both commands: refuse the period and show the values.

The date comparison belongs in dateRange, since both commands already rely on it and its contract is that the operator has been told when it returns false. It runs only after both dates have parsed, so a malformed date still gets the message from ParseDate alone. For the example above, the present code returns true. The new code prints "--desde (2024-05-31) es posterior a --hasta (2024-05-01)" and returns false, which callers turn into ExitCode::Usage. Equal days stay valid, because the comparison is strict and a one-day period is an ordinary request.

The hours need a narrower condition. HoraInicial belongs to the first day and HoraFinal to the last, so 22:00 to 06:00 is a sensible night shift when the days differ, and it must still pass. It is impossible only when Desde equals Hasta, so the check requires both conditions. With both dates at 2024-05-01, those hours go through today and are refused afterwards. I place the check after both ParseTime calls, where the filter holds either the typed hours or its initial ones, 00:00 and 23:59. Giving just one of the two hours therefore cannot trigger the refusal. Equal hours also pass, as they describe a single minute. The informe help describes the days and hours without mentioning their order, so it needs both rules.

A script that passes an inverted period now gets the usage exit code instead of whatever an empty period gave it, which is the intended difference. Tests should pin down the refusal of inverted dates in both commands and the acceptance of equal dates. For informe they should also cover 22:00 to 06:00 on one day, which is refused, and the same hours over two days, which are accepted. A case with a single hour option would confirm that the initial values do not cause a false refusal.

@@ -31,15 +31,25 @@
 
 // Reads the two days that both commands require. On false the operator has already been told, so
 // callers just return ExitCode::Usage. --hasta is parsed only if --desde was good, so one bad date
-// is reported at a time.
+// is reported at a time. Two good dates in the wrong order are refused too; the same day twice is
+// a period of one day.
 bool dateRange(CliContext& ctx, const CliArgs& args, QDate* desde, QDate* hasta)
 {
     if (!args.Has(kDesde) || !args.Has(kHasta)) {
         ctx.Console().Err(QStringLiteral("Faltan --desde AAAA-MM-DD y --hasta AAAA-MM-DD"));
         return false;
     }
-    return ctx.ParseDate(QStringLiteral("--desde"), args.Value(kDesde), desde) &&
-           ctx.ParseDate(QStringLiteral("--hasta"), args.Value(kHasta), hasta);
+    if (!ctx.ParseDate(QStringLiteral("--desde"), args.Value(kDesde), desde) ||
+        !ctx.ParseDate(QStringLiteral("--hasta"), args.Value(kHasta), hasta))
+        return false;
+    // An inverted period holds no day, and would pass for one without readings. The days are not
+    // swapped: one of the callers deletes without asking, so the period is never guessed.
+    if (*desde > *hasta) {
+        ctx.Console().Err(QStringLiteral("--desde (%1) es posterior a --hasta (%2)")
+                              .arg(desde->toString(Qt::ISODate), hasta->toString(Qt::ISODate)));
+        return false;
+    }
+    return true;
 }
 
 int informe(CliContext& ctx, const CliArgs& args)
@@ -57,6 +67,14 @@
     if (args.Has(QStringLiteral("hora-hasta")) &&
         !ctx.ParseTime(QStringLiteral("--hora-hasta"), args.Value(QStringLiteral("hora-hasta")), &filter.HoraFinal))
         return ExitCode::Usage;
+    // The hours belong to the first and the last day, so 22:00 to 06:00 is a good period over two
+    // days or more. Only within a single day does it end before it starts.
+    if (filter.Desde == filter.Hasta && filter.HoraInicial > filter.HoraFinal)
+        return ctx.Fail(QStringLiteral("En un período de un solo día, --hora-desde (%1) no puede ser posterior a "
+                                       "--hora-hasta (%2)")
+                            .arg(filter.HoraInicial.toString(QStringLiteral("HH:mm")),
+                                 filter.HoraFinal.toString(QStringLiteral("HH:mm"))),
+                        ExitCode::Usage);
     if (args.Has(QStringLiteral("adquisidor"))) {
         const QString id = args.Value(QStringLiteral("adquisidor")).trimmed();
         // Exactly one ASCII letter or digit passes: 7 and b do, 12 and an empty value do not. That
@@ -215,9 +233,11 @@
              "por línea: tag, fecha, hora, adquisidor y, si la hay, la descripción, separados\n"
              "por el delimitador configurado.\n"
              "\n"
-             "  --desde, --hasta     primer y último día\n"
+             "  --desde, --hasta     primer y último día; el primero no puede ser posterior\n"
+             "                       al último\n"
              "  --hora-desde HH:MM   hora del primer día (00:00)\n"
-             "  --hora-hasta HH:MM   hora del último día (23:59)\n"
+             "  --hora-hasta HH:MM   hora del último día (23:59); si el período es de un solo\n"
+             "                       día, no puede ser anterior a --hora-desde\n"
              "  --adquisidor C       sólo el adquisidor de identificación C\n"
              "  --tag T              sólo el tag T (hexadecimal; A2B es 0A2B con 4 dígitos)\n"
              "  --novedad            sólo los tags marcados como novedad\n"
